Callers of the cipher layer cannot learn why a call failed. A refused device path and a failed open both come back as -1. A missing pointer and a bad length look the same, and a failed device request may leave a stale errno behind. After a failure, errno should give the reason: EBADF for a refused descriptor, ERANGE for a refused length, EINVAL for other refused arguments, and the device's own error number, or EIO if it gave none. Successful calls, including close, should leave errno as it was. Return values must stay as they are.

The cipher functions report failure through an int32_t alone, and -1 carries too many meanings. In ovu_cipher_open, a null path, a path other than HSM_DEVICE_PATH and a failed hsm_device_open all give -1, because OVU_CIPHER_BAD_ARG and kInvalidFd are the same number. The comment there admits that the caller cannot tell these cases apart. For whoever has to act on the failure, a wrong path is a configuration mistake, while a failed open points at the device or its permissions.

The setters have a similar problem. ovu_cipher_set_vector and ovu_cipher_set_key return the descriptor itself when it is kInvalidFd, and OVU_CIPHER_BAD_ARG when the pointer is null or the length is outside the bounds. All of these arrive as -1. ovu_cipher_set_algorithm folds a bad descriptor and an unsupported combination of values into one condition, and ovu_cipher_excute does the same with missing buffers and a source length of 0.

The obvious alternative is a separate result code for each cause. I reject it because the cipher header defines -1 as a bad argument and any other nonzero value as a device failure, so a new code such as -2 would read as a device failure. The engine also tests results against 0 and passes some of them on, so a new number could travel further than this layer. The return values therefore have to stay exactly as they are.

That leaves a second channel, and errno is the natural one. The device port is shaped like open(2), ioctl(2) and close(2), and by default it is the operating system's own calls, so errno is already the place where the device's reasons appear. It is also kept per thread, so a reason does not need a place in the process-wide context. Printing messages from here would be worse, because it would put text on the error stream without giving the calling code anything to decide on.

For refused arguments I want few numbers with clear meanings. EBADF means that the descriptor is refused, ERANGE means that a length is outside its bounds, and EINVAL covers the rest: a null pointer, a path that is not the device path, or algorithm values other than 0, 1, 0. A small helper, refuse, sets the number and returns OVU_CIPHER_BAD_ARG, so a refusal cannot return -1 and forget the reason.

The key and vector setters take the same three kinds of argument, so they can share one check, checkField. It looks at the descriptor first, then the pointer, then the length. This matters when several arguments are wrong at once, because only one reason can be given. The order matches the present one, and the results are the same, since each branch already yields -1. Nothing is stored until the check passes, which is also how it works today.

Take ovu_cipher_set_key with a valid descriptor, a valid pointer and a length of 33, while errno still holds ENOENT from some earlier file access. HSM_FIELD_SIZE is 32, so fieldLengthOk is false. The present code returns -1 and errno stays ENOENT, which suggests a missing file. With the new code the call still returns -1, but errno is ERANGE. With a null pointer and a length of 16, the result is again -1 both before and after, and errno becomes EINVAL.

Device calls need more care, because a nonzero errno after a failure does not prove that this failure set it. A stand-in port only has to return -1, and the device layer may fail for a reason of its own without any system error. I therefore clear errno before each such call. If the call fails and errno is still 0, it becomes EIO, which says that the device request failed without claiming to know more. If the call did set a number, that number is passed on unchanged.

Clearing errno has a cost on success, because a caller would find 0 where it had left something else. Library code should not wipe errno behind its caller's back, so beginDeviceCall hands back the old value and endDeviceCall restores it when the call succeeds. I keep the two as plain functions around the call and do not wrap the call in a template, since open fails on a negative descriptor while the requests fail on any nonzero result. Passing that decision in as a flag keeps both rules readable at the place where they apply.

Here is how that plays out for a run. Suppose errno is ENOENT, ovu_cipher_excute gets valid buffers, and the device layer returns 1 without touching errno. Today the caller receives 1 and reads ENOENT. Afterwards it receives 1 and reads EIO. If the driver answers with EBUSY and the layer leaves that in place, the caller reads EBUSY. If the run succeeds, the result is 0 and errno is ENOENT again, exactly as it was before the call.

Close is the one place where a device failure is deliberately not reported: ovu_cipher_close ignores what hsm_device_close returns and answers OVU_CIPHER_OK. I leave that result alone. It does mean that a failing close could overwrite errno while claiming success. The engine writes a key to the OTP store, closes the descriptor and only then can hand the result on, so the reason for the failed write would be lost at that point. Saving errno before the close and restoring it afterwards prevents this. A negative descriptor is still refused with -1, now with EBADF.

The OTP and version requests do not check their arguments in this layer, and I do not want to add checks to them, since that could turn a result from the device layer into -1. Whatever those functions return goes back unchanged, and they only gain the same errno handling as a run. The same holds for the descriptor in ovu_cipher_excute: a bad one goes on to the device layer, and its reason will probably be the EBADF that the system's ioctl sets.

One assumption still has to be checked: the device layer must not overwrite errno between the failing system call and its return, for example in cleanup of its own. If it does, the number passed on is the later one. The scheme also cannot separate the two sources of a number completely. A driver could in principle answer an open with EINVAL, which is also what a refused path gives, but that is unlikely for a plain O_RDWR open, and the common failures such as ENOENT and EACCES stay distinct.

Tests should set errno to a known value before each call and then check both the result and errno. The cases that matter are a wrong path against a port whose open fails, lengths 0 and 33 against a null pointer, a source length of 0 against missing buffers, and a port whose ioctl returns -1 both with and without setting errno. Two more should confirm that errno survives a successful request and a close that fails in the port. Existing checks on results should hold as they are, because no return value changes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "protect/hsm_device.h"
@@ -34,6 +35,41 @@
 // The upper bound keeps the copy in storeField inside the field, and refusing 0 keeps that value
 // free as the mark for "not set".
 bool fieldLengthOk(uint32_t u32Length) { return u32Length >= 1 && u32Length <= HSM_FIELD_SIZE; }
+
+// The result only says that a call failed; the reason is left in errno, which a successful call
+// does not change. A refused argument gives EBADF for a descriptor, ERANGE for a length and EINVAL
+// for anything else. A failed device call gives the number it set, or EIO when it set none.
+int32_t refuse(int32_t s32Reason) {
+  errno = s32Reason;
+  return OVU_CIPHER_BAD_ARG;
+}
+
+// The argument checks shared by the key and vector setters. When several arguments are wrong, the
+// first one checked gives the reason.
+int32_t checkField(int32_t s32Fd, const uint8_t* pbySrc, uint32_t u32Length) {
+  if (s32Fd == kInvalidFd) return refuse(EBADF);
+  if (pbySrc == nullptr) return refuse(EINVAL);
+  if (!fieldLengthOk(u32Length)) return refuse(ERANGE);
+  return OVU_CIPHER_OK;
+}
+
+// Clears errno before a device call, so that a number left by earlier code is not taken for the
+// reason of this call. Returns the old value, which endDeviceCall needs.
+int32_t beginDeviceCall() {
+  const int32_t s32SavedErrno = errno;
+  errno = 0;
+  return s32SavedErrno;
+}
+
+// A port other than the operating system's may fail without setting errno, and so may the device
+// layer itself; errno is then still 0 here.
+void endDeviceCall(bool bFailed, int32_t s32SavedErrno) {
+  if (!bFailed) {
+    errno = s32SavedErrno;
+  } else if (errno == 0) {
+    errno = EIO;
+  }
+}
 
 void storeField(uint8_t* pbyField, uint32_t* pu32FieldLength, const uint8_t* pbySrc, uint32_t u32Length) {
   // Records take the whole field, so without this clearing a short value stored over a longer one
@@ -84,65 +120,83 @@
 extern "C" {
 
 int32_t ovu_cipher_open(const char* pszPath) {
-  // Only the exact device path is accepted. A refused path and a failed open both come back as -1,
-  // so the caller cannot tell them apart.
-  if (pszPath == nullptr || std::strcmp(pszPath, HSM_DEVICE_PATH) != 0) return OVU_CIPHER_BAD_ARG;
+  // Only the exact device path is accepted. A refused path and a failed open both come back as -1;
+  // errno is EINVAL for the first and the device's reason for the second.
+  if (pszPath == nullptr || std::strcmp(pszPath, HSM_DEVICE_PATH) != 0) return refuse(EINVAL);
+  const int32_t s32SavedErrno = beginDeviceCall();
   const int32_t s32Fd = hsm_device_open(pszPath, O_RDWR);
+  endDeviceCall(s32Fd < 0, s32SavedErrno);
   return s32Fd < 0 ? kInvalidFd : s32Fd;
 }
 
 int32_t ovu_cipher_close(int32_t s32Fd) {
-  if (s32Fd < 0) return OVU_CIPHER_BAD_ARG;
+  if (s32Fd < 0) return refuse(EBADF);
+  // A failed close is not reported, so it must not replace the reason of an earlier failure that
+  // the caller reads only after closing.
+  const int32_t s32SavedErrno = errno;
   hsm_device_close(s32Fd);
+  errno = s32SavedErrno;
   return OVU_CIPHER_OK;
 }
 
 int32_t ovu_cipher_set_algorithm(int32_t s32Fd, int32_t s32A, int32_t s32B, int32_t s32C) {
   // The three values are checked, not stored; 0, 1, 0 is the one combination accepted. The
   // operation word set here is overwritten by the next ovu_cipher_excute.
-  if (s32Fd == kInvalidFd || s32A != 0 || s32B != 1 || s32C != 0) return OVU_CIPHER_BAD_ARG;
+  if (s32Fd == kInvalidFd) return refuse(EBADF);
+  if (s32A != 0 || s32B != 1 || s32C != 0) return refuse(EINVAL);
   g_stContext.u32OpWord = HSM_OP_WORD_ENCRYPT;
   return OVU_CIPHER_OK;
 }
 
 int32_t ovu_cipher_set_vector(int32_t s32Fd, const uint8_t* pbyIv, uint32_t u32Length) {
-  // kInvalidFd and OVU_CIPHER_BAD_ARG are both -1, so returning the descriptor reports a bad
-  // argument.
-  if (s32Fd == kInvalidFd) return s32Fd;
-  if (pbyIv == nullptr || !fieldLengthOk(u32Length)) return OVU_CIPHER_BAD_ARG;
+  const int32_t s32Res = checkField(s32Fd, pbyIv, u32Length);
+  if (s32Res != OVU_CIPHER_OK) return s32Res;
   storeField(g_stContext.abyIv, &g_stContext.u32IvLength, pbyIv, u32Length);
   return OVU_CIPHER_OK;
 }
 
 int32_t ovu_cipher_set_key(int32_t s32Fd, const uint8_t* pbyKey, uint32_t u32Length) {
-  if (s32Fd == kInvalidFd) return s32Fd;
-  if (pbyKey == nullptr || !fieldLengthOk(u32Length)) return OVU_CIPHER_BAD_ARG;
+  const int32_t s32Res = checkField(s32Fd, pbyKey, u32Length);
+  if (s32Res != OVU_CIPHER_OK) return s32Res;
   storeField(g_stContext.abyKey, &g_stContext.u32KeyLength, pbyKey, u32Length);
   return OVU_CIPHER_OK;
 }
 
 int32_t ovu_cipher_set_key_from_otp(int32_t s32Fd, uint32_t u32Length) {
   // Leaves the context's own key and key length as they are.
-  return hsm_set_key_from_otp(s32Fd, HSM_KEY_TYPE_1, HSM_REQ_LOAD_KEY_FROM_OTP, u32Length);
+  const int32_t s32SavedErrno = beginDeviceCall();
+  const int32_t s32Res = hsm_set_key_from_otp(s32Fd, HSM_KEY_TYPE_1, HSM_REQ_LOAD_KEY_FROM_OTP, u32Length);
+  endDeviceCall(s32Res != OVU_CIPHER_OK, s32SavedErrno);
+  return s32Res;
 }
 
 int32_t ovu_cipher_write_key_to_otp(int32_t s32Fd, const uint8_t* pbyData, uint32_t u32Length) {
-  return hsm_write_otp(s32Fd, HSM_KEY_TYPE_1, HSM_REQ_WRITE_OTP, pbyData, u32Length);
+  const int32_t s32SavedErrno = beginDeviceCall();
+  const int32_t s32Res = hsm_write_otp(s32Fd, HSM_KEY_TYPE_1, HSM_REQ_WRITE_OTP, pbyData, u32Length);
+  endDeviceCall(s32Res != OVU_CIPHER_OK, s32SavedErrno);
+  return s32Res;
 }
 
 int32_t ovu_cipher_get_hsmversion(int32_t s32Fd, uint32_t* pu32Out1, uint32_t* pu32Out2, uint32_t* pu32Out3) {
-  return hsm_get_version(s32Fd, HSM_REQ_GET_VERSION, pu32Out1, pu32Out2, pu32Out3);
+  const int32_t s32SavedErrno = beginDeviceCall();
+  const int32_t s32Res = hsm_get_version(s32Fd, HSM_REQ_GET_VERSION, pu32Out1, pu32Out2, pu32Out3);
+  endDeviceCall(s32Res != OVU_CIPHER_OK, s32SavedErrno);
+  return s32Res;
 }
 
 int32_t ovu_cipher_excute(int32_t s32Fd, const OvuCipherBuffers* pstBuffers, uint32_t u32Operation, uint32_t u32Mode,
                           uint32_t u32UseKeyTable) {
   // Refused before the context is touched, so the previous operation word and flag stay.
-  if (pstBuffers == nullptr || pstBuffers->u32SrcLength == 0) return OVU_CIPHER_BAD_ARG;
+  if (pstBuffers == nullptr) return refuse(EINVAL);
+  if (pstBuffers->u32SrcLength == 0) return refuse(ERANGE);
   // Any operation other than HSM_OPERATION_DECRYPT encrypts, and likewise any mode other than 1
   // gives flag 0.
   g_stContext.u32OpWord = u32Operation == HSM_OPERATION_DECRYPT ? HSM_OP_WORD_DECRYPT : HSM_OP_WORD_ENCRYPT;
   g_stContext.u32Flag = u32Mode == 1 ? 1 : 0;
-  return u32UseKeyTable != 0 ? runByKeyTable(s32Fd, *pstBuffers) : runWithKey(s32Fd, *pstBuffers);
+  const int32_t s32SavedErrno = beginDeviceCall();
+  const int32_t s32Res = u32UseKeyTable != 0 ? runByKeyTable(s32Fd, *pstBuffers) : runWithKey(s32Fd, *pstBuffers);
+  endDeviceCall(s32Res != OVU_CIPHER_OK, s32SavedErrno);
+  return s32Res;
 }
 
 }  // extern "C"
